The encoding test for a plan with computed rows and the plan part of the read-back test each spell out the same six-row plan, differing in one coordinate. Describe that shape once, with the coordinates still readable in each test, so the two cannot drift apart.

Two tests build nearly the same LineData by hand. IntegerOriginRealRowsAndTwoEmptyRowsPerColumn and the plan part of EveryFileDecodesToWhatWasEncoded both set last_row to 5, set origin_set to true and fill x and y with two values each. The only difference in the data is the second x value, which is 1.0 in the first test and -1.25 in the second. The explanation that rows 2 and 3 are the computed ones stands beside the first copy only, so a reader of the read-back test has to work out again why six elements come back per column.

I want one small function in the PlanFile section that returns this plan and takes the two coordinate columns as arguments. The row count and the origin flag belong to the shared shape, so they go inside it. The coordinates stay at the call because the tests compare against them. I could fix y inside as well, since both tests use 2.0 and 3.0, but then half of the input would be hidden from the test that checks it. A row count parameter would make the function more general, but both of these tests want exactly rows 0 to 5, and a fixed count lets the name and the comment say what the plan looks like.

LineData is a plain aggregate, so designated initializers can name last_row, origin_set, x and y in their declared order. The vectors are taken by const reference and copied into the result, which costs nothing that matters for two doubles and needs no further include.

The encoded input must not change. With x as {0.5, 1.0} and y as {2.0, 3.0}, the first test encodes a plan with last_row 5 and its origin set, both now and afterwards, and each column still takes 32 bytes: two 4-byte integers, two 10-byte reals and two 2-byte empty elements. With x as {0.5, -1.25}, the read-back test still decodes six elements in the second column. The existing expectations already pin down both results, so they stay as they are and no new test is needed.

@@ -70,13 +70,14 @@
   EXPECT_EQ(bytes.substr(85 * 34 + 16, 2), "\x62\x02");
 }
 
+// A plan of rows 0 to 5 with its origin set. Given two values each, `x` and `y` are the computed
+// rows 2 and 3, and rows 4 and 5 stay empty.
+LineData SixRowPlan(const std::vector<double>& x, const std::vector<double>& y) {
+  return {.last_row = 5, .origin_set = true, .x = x, .y = y};
+}
+
 TEST(PlanFile, IntegerOriginRealRowsAndTwoEmptyRowsPerColumn) {
-  LineData plan;
-  plan.last_row = 5;  // rows 0 to 5; rows 2 and 3 computed
-  plan.origin_set = true;
-  plan.x = {0.5, 1.0};
-  plan.y = {2.0, 3.0};
-  const std::string bytes = EncodeLineData(plan);
+  const std::string bytes = EncodeLineData(SixRowPlan({0.5, 1.0}, {2.0, 3.0}));
   // In each column, rows 0 and 1 are 4-byte integer elements (a tag and a 2-byte value), rows 2
   // and 3 are 10-byte reals (a tag and a double), and rows 4 and 5 are 2-byte empty elements, 32
   // bytes in all.
@@ -116,12 +117,7 @@
   header[80].name = "(Cippo )(  Km  )(11+000)";
   EXPECT_EQ(DecodeScenarioHeader(EncodeScenarioHeader(header)), header);
 
-  LineData plan;
-  plan.last_row = 5;
-  plan.origin_set = true;
-  plan.x = {0.5, -1.25};
-  plan.y = {2.0, 3.0};
-  const auto decoded = DecodeLineData(EncodeLineData(plan));
+  const auto decoded = DecodeLineData(EncodeLineData(SixRowPlan({0.5, -1.25}, {2.0, 3.0})));
   ASSERT_TRUE(decoded.has_value());
   ASSERT_EQ(decoded->second.size(), 6u);
   EXPECT_EQ(decoded->second[1].tag, 2);
